The report window benchmark times opening and reopening the window and showing one model, but "Confronta..." and "Esporta..." are never exercised. A slowdown or failure in either goes unnoticed, even in the short run. After the present figures, please also report how long a second record takes to be compared, both to the output families painted and to both models shown. Also report how long the pair takes to export as PNG, SVG and PDF, and the peak memory afterwards. A refused comparison or a failed export should fail the run. The present figures must keep their meaning and wording.

The benchmark drives the window through one action, `GraficiEModello1`, and all its timings of the window start from there, while the reading and the fit alone are timed apart from it. `openToModel` triggers it, waits for the worker's fit if one is pending, repaints `FamilyView` and returns the elapsed time. The opening comment describes the same scope: first painted frame, model shown, the reading and the fit alone, and peak memory with the window open. Two sweeps shown together are not covered, and neither is anything written to disk.

The window offers both operations without a dialog. `compareWith` overlays a file as the second sweep, and `exportTo` writes the plots to a path with the table's CSV and the JSON beside them. Both return false and give a reason in `error`. I can therefore call them directly, and the benchmark never has to answer a file dialog. The dialogs are the user's time anyway, so leaving them out of the timing is right.

A comparison has two moments that matter to a user, just as opening the window does. The first is when both output families are on screen, and the second is when both models are in. I measure both from the same start, so the second figure includes the first. `repaint()` paints at once, which is why I use it at both points, as the opening timings already do.

Waiting for the models is exactly what `openToModel` does with its local `QEventLoop`, the connection to `modelShown` and the check on `modelPending()`. I move that into `waitForModels` and call it from both places. The order stays the same: connect first, then enter the loop only if a fit is pending. The worker's result should arrive through this thread's event loop, so it should not slip in between the check and `exec()`. `openToModel` still does the same work between its two clock readings.

`modelLine()` also waits for the models, and it would be shorter to write. I prefer the signal here because its documentation says that the models are in and the window shows them, which is the moment being timed. `modelLine()` additionally builds a line of text, which has no place in this figure.

The second record has to be a file, since `compareWith` takes a path. I write the text of the program's own record to `Confronto.csv` in a `QTemporaryDir`, which removes the folder and the exports when the function ends. The two sweeps then hold the same points and their curves coincide on the plot. This is acceptable for a timing, because the window still has a second file to read, a second family to draw and a second model to fit. Running another sweep with a different transistor would lengthen the start and also replace the record the other figures rest on.

Each round has to begin with the program's record alone, otherwise from the second round on I would be timing the replacement of one compared file by another. Calling `openToModel(window)` at the head of the round does this: it shows the record afresh and returns with its model in. I ignore its result there. With the first model already fitted, the wait after `compareWith` should be mostly for the second sweep's fit, though that depends on the window not fitting the first one again.

The exports come after the comparison, when no model is pending, so their time is the writing and not a hidden fit. Each of PNG, SVG and PDF gets its own figure, because a raster image and two vector formats probably cost quite different amounts, and a mean over the three would hide a regression in one. The files share the base name `Grafici`, so later rounds replace earlier ones, which `exportTo` does without asking. That name also differs from `Confronto.csv`, which matters because `exportTo` refuses to write over a file being shown.

Where this runs matters more than it first appears. The peak memory line prints `hwm` and then a second reading labelled "now", and VmHWM never falls. If comparisons and exports were mixed into the reopening rounds, that second value would silently start to include them, and the reopening times could shift as well. I therefore start the new work only after that line has been printed, and print a separate peak afterwards. The existing lines keep their wording and meaning, and the load average remains the last line.

Take a run with `--short`, where `rounds` is 3. At present the output goes from the peak memory line straight to the load average, and the program ends with 0 even if `exportTo` could no longer write a PDF. With the new code there are three comparisons and nine exports between those two lines. If the PDF export fails in the first round, stderr gets "the pdf export failed:" with the reason, the load average is not printed and the exit status is 1.

The figures themselves are simple to check. If the three comparisons are painted after 0.020, 0.030 and 0.025 s, `percentile` sorts them and picks index 1 for the median and index 2 for the 90th percentile, so the line reads 25.0 / 30.0 ms. Today those times are not taken at all. With three rounds the 90th percentile is just the slowest one, so the short figures say little. The short run is useful mainly because it proves that the operations still work.

The short run is also the natural check for this change: it should end with 0 and print two comparison figures, one line for each format and the later peak. That peak can never be below the earlier "now" value. The second record's write needs its own check, including the flush, because a truncated file would otherwise appear as a puzzling refusal by the window. I set no targets for the new figures, since I have no measured basis for any yet. The opening comment has to name the new measurements and say that `--short` cuts these rounds to three as well. Both kinds of run take longer than before, which is the price of covering the two operations.

@@ -1,14 +1,18 @@
 // The report window after "Analisi 1": the time from "Grafici e modello..." to its first painted
 // frame (the record read and analysed, the tables filled, the output family drawn at the
 // window's size), once cold and then reopened; then to the model shown, which a worker fits
-// meanwhile; the reading and the fit alone; and this process's peak
-// resident memory (VmHWM) with the window open. "Analisi 1" runs against the simulated board
+// meanwhile; the reading and the fit alone; this process's peak resident memory (VmHWM) with
+// the window open; and, after these, a second record compared ("Confronta...") to both output
+// families painted and to both models shown, the pair exported ("Esporta...") as PNG, SVG and
+// PDF, and the peak memory then. "Analisi 1" runs against the simulated board
 // on a thread of this process on a tick count 20 times faster than real time (the record is
 // what counts here, not the sweep's time), the windows on the offscreen platform.
-// --short: three reopenings instead of thirty.
+// --short: three reopenings, comparisons and exports to each format instead of thirty.
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
 
@@ -31,16 +35,79 @@
     return bench::nowSeconds() - start;
 }
 
+// Returns once the models of what the window shows are in.
+void waitForModels(ReportWindow& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &ReportWindow::modelShown, &loop, &QEventLoop::quit);
+    if (window.modelPending()) loop.exec();
+}
+
 // From the menu's action to the fitted model shown and painted.
 double openToModel(ReportWindow& window) {
     window.hide();
     const double start = bench::nowSeconds();
     Form2->GraficiEModello1->trigger();
-    QEventLoop loop;
-    QObject::connect(&window, &ReportWindow::modelShown, &loop, &QEventLoop::quit);
-    if (window.modelPending()) loop.exec();
+    waitForModels(window);
     window.FamilyView->repaint();
     return bench::nowSeconds() - start;
+}
+
+// From a second record's file handed to the window to both output families painted, and from
+// the same start to both models shown; false when the window refused the file.
+bool compare(ReportWindow& window, const QString& path, std::vector<double>& painted,
+             std::vector<double>& models) {
+    QString error;
+    const double start = bench::nowSeconds();
+    if (!window.compareWith(path, &error)) {
+        std::fprintf(stderr, "the second record was not compared: %s\n", qPrintable(error));
+        return false;
+    }
+    window.FamilyView->repaint();
+    painted.push_back(bench::nowSeconds() - start);
+    waitForModels(window);
+    window.FamilyView->repaint();
+    models.push_back(bench::nowSeconds() - start);
+    return true;
+}
+
+// Times and prints the comparison with a second record (the program's own, saved to a file) and
+// the exports of the pair, its models in already; false when one of them failed.
+bool compareAndExport(ReportWindow& window, int rounds) {
+    const QTemporaryDir folder;
+    QFile second(folder.filePath("Confronto.csv"));
+    const QByteArray text =
+        Form1->measurementRecord().text("bjt", QDateTime::currentDateTimeUtc());
+    if (!second.open(QIODevice::WriteOnly) || second.write(text) != text.size() ||
+        !second.flush()) {
+        std::fprintf(stderr, "the second record could not be written\n");
+        return false;
+    }
+    const char* const formats[] = {"png", "svg", "pdf"};
+    std::vector<double> painted, models, exported[3];
+    for (int i = 0; i < rounds; ++i) {
+        openToModel(window);  // back to the program's record alone, its model in
+        if (!compare(window, second.fileName(), painted, models)) return false;
+        for (int f = 0; f < 3; ++f) {
+            QString error;
+            const double start = bench::nowSeconds();
+            if (!window.exportTo(folder.filePath(QString("Grafici.") + formats[f]), &error)) {
+                std::fprintf(stderr, "the %s export failed: %s\n", formats[f], qPrintable(error));
+                return false;
+            }
+            exported[f].push_back(bench::nowSeconds() - start);
+        }
+    }
+    bench::print("  a second record compared, painted  %.1f / %.1f ms (median / 90th)\n",
+                 bench::percentile(painted, 50) * 1e3, bench::percentile(painted, 90) * 1e3);
+    bench::print("  to both models shown               %.1f / %.1f ms\n",
+                 bench::percentile(models, 50) * 1e3, bench::percentile(models, 90) * 1e3);
+    for (int f = 0; f < 3; ++f)
+        bench::print("  the pair exported as %s           %.1f / %.1f ms\n", formats[f],
+                     bench::percentile(exported[f], 50) * 1e3,
+                     bench::percentile(exported[f], 90) * 1e3);
+    bench::print("  peak memory after these            %.1f MiB\n",
+                 bench::procStatusKb(0, "VmHWM") / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
         "  peak memory (VmHWM)  %.1f MiB with the window open (target: under 45 MB); "
         "now %.1f MiB\n",
         hwm / 1024.0, bench::procStatusKb(0, "VmHWM") / 1024.0);
+    // Last, so that the figures above hold nothing of the comparisons and the exports.
+    if (!compareAndExport(window, rounds)) return 1;
     bench::print("  load average         %.2f\n", bench::loadAverage());
     return 0;
 }
